A skin key draws its glyph and label side by side at a fixed spacing, however narrow the key is. When the pair is wider than the key, both ends run over the outline and are cut off at the picture's edge. A channel number that is too wide overflows in the same way.

Labels should stay inside the key. The glyph should go above the label where the key is tall enough, otherwise the label is shortened with an ellipsis, or left out when too little of it would remain. Too-wide numbers should get smaller digits. Keys whose content already fits comfortably must look as they do now.

PaintContent has one arrangement for a key that has both a glyph and a label. It adds the glyph side, a gap of 8 and the label width, then starts the pair 12 pixels from the left on a wide key or centres it on any other key. The sum is never compared with area.width(), so the code cannot notice that the pair is too wide.

Centring makes the fault worse, because half of the excess goes to each side. The glyph then leaves the key on the left while the label leaves it on the right. Each picture is exactly the button's size, so whatever falls outside is lost, and the player would show a key with a clipped symbol and a clipped word.

Take a 40 by 60 key whose area starts at 0.5 in both directions and measures 39 by 59, with an ordinary glyph and a label 30 pixels wide. The shorter side is 40, so IconSide gives min(16, 20) = 16. The pair is 16 + 8 + 30 = 54 wide, and centred on x = 20 it starts at -7. The glyph covers -7 to 9 and the label 17 to 47 in a picture that is 40 wide.

That key has plenty of height to spare, which suggests the first remedy: put the glyph above the label. With a line height of 14, the stack is 16 + 2 + 14 = 32 high, and 55 pixels are available once a margin of 2 is taken off at the top and bottom. The glyph then covers x 12 to 28 and y 14 to 30, and the label is centred below it from x 5 to 35. Both are complete.

A low key has no such height. Take a 96 by 28 key with an area of 95 by 27 and a label 80 pixels wide. The glyph side is 14 and the pair is 102 wide, so today it starts at -3 and the label ends at 99, past the picture's edge at 96. Stacking would need 30 pixels with the same line height, and only 23 are free, so the label has to get shorter.

The room for the label beside the glyph on that key is 95 - 4 - 14 - 8 = 69. I cut letters from the end and add an ellipsis until the text measures at most 69. If the cut text comes to 66, the pair is 88 wide, the glyph starts at 4 and the text ends at 92. I measure with CSkinText::Width, which already positions the label, so the fit test and the placement agree.

Shortening needs a lower limit, because one letter and an ellipsis tell the user nothing. I require at least two letters before the ellipsis, and otherwise the key shows its glyph alone. That glyph should be centred and sized like the glyph of a key that never had a label. For this reason IconSide has to be told whether a label is drawn and can no longer look at button.text for it: the cap is 16 with a label and 18 without one.

Lamps also call IconSide. The lamp test returns before the label test is reached, so passing false from PaintLamp leaves the lamp's symbol at 52 % of the shorter side, whether or not the button has text. The icon rectangle there is still centred on the face.

Wide keys need separate treatment. They start their content 12 pixels from the left so that several of them read as a list, and stacking one of them would break that column. I therefore stack only keys below WIDE_KEY. On a wide key the label's room is measured from the fixed inset to the right margin, and a label that is too long is shortened there.

A smaller label font would be another answer for long words. I decide against it, because neighbouring keys would then carry words in different sizes, and the glyph would no longer match its label. An alternative is to ask the layout's author to pick shorter texts, but the painter is where the text width is known, so this is the place that can react to it.

Key numbers are the opposite case. The icon-less branch draws button.text centred in area at a fixed font, so a number 26 pixels wide on an area of 23 sticks out by 1.5 on each side. An ellipsis would turn one channel number into something that looks like another, so here the digits shrink until they fit into the 19 pixels between the margins. I stop at 7 pixels, below which digits are hardly legible. An extremely narrow key could still overflow at that size, which I accept for channel numbers. The font may be set in points, so I read its starting size through QFontInfo, and a number that already fits keeps its font untouched.

The margin of 2 pixels decides which keys change at all. It is meant to keep the text off the outline and the line just inside it, which probably take up about that much of the face. A pair that fits between the margins gets the same left position, the same vertical centre and the same label box as before. A pair that used to end inside the key but within those 2 pixels is now treated as too wide, which is intended.

The arrangement depends on the size of area, the button and the font. The state only moves area down by look.sink, and that shifts glyph and label together without changing any width or height. All four pictures of a key therefore use the same arrangement, and a label cannot change its wording when the key is pressed. The glyph colour, the label colour and the choice between PaintGlowing and Paint remain as they are.

A test should paint keys and compare pictures. A roomy labelled key, a wide key with a short label, a glyph-only key and a lamp should match their present pictures pixel for pixel. A 40 by 60 key with a label that overflows sideways should have its glyph above the text, and a low key should leave its left and right border columns equal to those of the same key without content. Font metrics differ between machines, so the test should derive its key sizes from CSkinText::Width and QFontMetricsF and not from fixed numbers.

@@ -3,6 +3,8 @@
  * it. Paint crops the ground to the button's size. It then either draws a lamp, which knows only
  * lit or unlit, or gets the state's colours from LookOf and draws the key with PaintKey, followed
  * by the glyph and label with PaintContent. IconSide sizes the glyph from the key's shorter side.
+ * Place arranges glyph and label: side by side where they fit, else the glyph above the label on a
+ * tall key, else with the label shortened or left out.
  * The same Face path shapes the fill, rim, glow and edge, so they line up.
  */
 #include "tools/skingen/buttonpainter.h"
@@ -12,6 +14,8 @@
 #include "tools/skingen/skinpalette.h"
 #include "tools/skingen/skintext.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,8 +53,15 @@
 }
 
 constexpr double WIDE_KEY = 150;
-
-double IconSide(const CButtonDef& button)
+constexpr double WIDE_INSET = 12; // where the content of a wide key starts
+constexpr double KEY_MARGIN = 2;  // kept free inside the outline
+constexpr double LABEL_GAP = 8;   // between a glyph and the label beside it
+constexpr double STACK_GAP = 2;   // between a glyph and the label below it
+constexpr int MIN_LETTERS = 2;    // a label cut shorter than this says nothing
+constexpr int MIN_NUMBER_SIZE = 7; // pixels; smaller digits are hardly legible
+
+// `labelled` tells whether a label is drawn with the glyph; a lamp's size does not depend on it.
+double IconSide(const CButtonDef& button, bool labelled)
 {
     // On a 24 by 60 key with a label the side is 24, giving min(16, 12) = 12; a grid icon on the
     // same key gets round(24 * 0.62) = 15.
@@ -64,9 +75,87 @@
     }
     if (button.kind == EButtonKind::Lamp)
         return std::round(side * 0.52);
-    if (!button.text.isEmpty())
+    if (labelled)
         return std::min(16.0, std::round(side * 0.5));
     return std::min(18.0, std::round(side * 0.5));
+}
+
+// Where the glyph and label of a key go.
+struct CPlacement {
+    QRectF icon;
+    QRectF label;
+    QString text; // the label as drawn: possibly shortened, empty for a glyph alone
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The text if it fits into `room`, else its beginning with an ellipsis, else nothing.
+QString Shortened(const QString& text, const QFont& font, double room)
+{
+    if (CSkinText::Width(text, font) <= room)
+        return text;
+    for (auto letters = text.size() - 1; letters >= MIN_LETTERS; --letters) {
+        const QString cut = text.left(letters).trimmed() + QChar(0x2026);
+        if (CSkinText::Width(cut, font) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// The font of the key numbers, made smaller for a number wider than `room`. A number is never
+// shortened: it would look like that of another channel.
+QFont NumberFont(const QString& number, double room)
+{
+    QFont font = CSkinText::KeyNumber();
+    int size = QFontInfo(font).pixelSize();
+    while (size > MIN_NUMBER_SIZE && CSkinText::Width(number, font) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+CPlacement PlaceGlyphAlone(const QRectF& area, const CButtonDef& button)
+{
+    const double side = IconSide(button, false);
+    CPlacement placement;
+    placement.icon = QRectF(0, 0, side, side);
+    placement.icon.moveCenter(area.center());
+    return placement;
+}
+
+CPlacement Place(const QRectF& area, const CButtonDef& button, const QFont& font)
+{
+    if (button.text.isEmpty())
+        return PlaceGlyphAlone(area, button);
+
+    const double side = IconSide(button, true);
+    const bool wide = area.width() >= WIDE_KEY;
+    // The label's room below the glyph and beside it.
+    const double below = area.width() - 2 * KEY_MARGIN;
+    const double beside = (wide ? area.width() - WIDE_INSET - KEY_MARGIN : below) - side - LABEL_GAP;
+    const double lineHeight = QFontMetricsF(font).height();
+    const double stackHeight = side + STACK_GAP + lineHeight;
+    // Wide keys are never stacked, so that their glyphs stay in one column.
+    const bool stacked = !wide && CSkinText::Width(button.text, font) > beside
+        && stackHeight <= area.height() - 2 * KEY_MARGIN;
+
+    CPlacement placement;
+    placement.text = Shortened(button.text, font, stacked ? below : beside);
+    if (placement.text.isEmpty())
+        return PlaceGlyphAlone(area, button);
+    placement.icon = QRectF(0, 0, side, side);
+    if (stacked) {
+        placement.icon.moveTopLeft(QPointF(area.center().x() - side / 2, area.center().y() - stackHeight / 2));
+        placement.label = QRectF(area.x(), placement.icon.bottom() + STACK_GAP, area.width(), lineHeight);
+        return placement;
+    }
+    // Glyph and label centred together; on a wide key they start at its left, as in a list.
+    // A 12-pixel icon, the 8-pixel gap and a 40-pixel label give width 60, starting 30 pixels left
+    // of centre.
+    const double width = side + LABEL_GAP + CSkinText::Width(placement.text, font);
+    const double left = wide ? area.x() + WIDE_INSET : area.center().x() - width / 2;
+    placement.icon.moveTopLeft(QPointF(left, area.center().y() - side / 2));
+    placement.label = QRectF(placement.icon.right() + LABEL_GAP, area.y(), width, area.height());
+    placement.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return placement;
 }
 
 } // namespace
@@ -145,35 +234,23 @@
 {
     const QRectF area = face.translated(0, look.sink);
     const bool glowing = look.glow.has_value();
-    // A key without an icon shows its text as a centred key number in the glyph colour.
+    // A key without an icon shows its text as a centred key number in the glyph colour, in smaller
+    // digits where the usual ones are too wide for the key.
     if (button.icon == EIcon::None) {
-        CSkinText::Draw(painter, area, button.text, CSkinText::KeyNumber(), look.glyph, Qt::AlignCenter);
+        const QFont numberFont = NumberFont(button.text, area.width() - 2 * KEY_MARGIN);
+        CSkinText::Draw(painter, area, button.text, numberFont, look.glyph, Qt::AlignCenter);
         return;
     }
-    const double side = IconSide(button);
-    QRectF icon(0, 0, side, side);
-    if (button.text.isEmpty()) {
-        icon.moveCenter(area.center());
-    } else {
-        // Glyph and label centred together; on a wide key they start at its left, as
-        // in a list.
-        const QFont font = CSkinText::KeyLabel();
-        const double gap = 8;
-        const double width = side + gap + CSkinText::Width(button.text, font);
-        // On a key 150 pixels wide or more the pair starts 12 pixels from the left. Otherwise it
-        // is centred: a 12-pixel icon, the 8-pixel gap and a 40-pixel label give width 60,
-        // starting 30 pixels left of centre.
-        const double left = area.width() >= WIDE_KEY ? area.x() + 12 : area.center().x() - width / 2;
-        icon.moveTopLeft(QPointF(left, area.center().y() - side / 2));
-        const QRectF label(icon.right() + gap, area.y(), width, area.height());
-        CSkinText::Draw(painter, label, button.text, font, look.glyph, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const QFont font = CSkinText::KeyLabel();
+    const CPlacement placement = Place(area, button, font);
+    if (!placement.text.isEmpty())
+        CSkinText::Draw(painter, placement.label, placement.text, font, look.glyph, placement.alignment);
     // A record key keeps its red glyph whatever the label colour; the latched look drops it.
     const QColor colour = look.icon.value_or(look.glyph);
     if (glowing)
-        CIconPainter::PaintGlowing(painter, button.icon, icon, colour);
+        CIconPainter::PaintGlowing(painter, button.icon, placement.icon, colour);
     else
-        CIconPainter::Paint(painter, button.icon, icon, colour);
+        CIconPainter::Paint(painter, button.icon, placement.icon, colour);
 }
 
 void CButtonPainter::PaintLamp(QPainter& painter, const QRectF& face, const CButtonDef& button, bool lit)
@@ -197,7 +274,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bezel);
 
-    const double side = IconSide(button);
+    const double side = IconSide(button, false);
     QRectF icon(0, 0, side, side);
     icon.moveCenter(face.center());
     if (lit)
